The calm walker's per-update steering says the same things several times. The riding, walking and standing cases each assemble their own look position, the input is handed to the locomotion controller from two places, and flattening a vector to the ground and rejecting one that is too short are spelled out again for each vector. A change to the look height or the hand-over is therefore easy to apply to one case and miss in another. Please simplify this so each rule is stated once. Walking, standing, riding and turning must behave exactly as they do today.

The update distinguishes three situations once an input is due: riding, walking toward the move point, and standing. Riding turns the body, sets `RideSpeed`, fills `lookPos`, calls `Move` and returns. The other two share a second `Move` at the bottom but fill `lookPos` in separate branches. The riding and standing expressions for `lookPos` are identical, and the walking one differs only in using the normalized offset instead of the body's forward vector.

What varies is therefore small. Every case looks one unit ahead of the body at eye height, and the only question is which direction counts as ahead. Riding and standing use the facing, while walking uses the direction to the move point. Walking also fills `camMove` and `inputMove`, and riding leaves `smoothAimRotation` at its default of false while the other two set it to true. The early return hides that last difference, because nothing in the riding branch mentions the flag.

The second repetition is about the ground plane. The offset to the move point is built by hand with a zero height, and `LerpLookToPoint` then copies, flattens, length-checks and normalizes two more vectors with the same statements. The literal `1e-4f` appears in both length checks and again in the riding guard. These are one rule, namely that a flat vector shorter than this has no usable direction, so it deserves one name and one implementation.

I put two small file-local helpers and two constants ahead of the member functions. `Flattened` drops the height, and `FlatDirection` returns the unit direction or an empty `std::optional` when the flat length is below `MinFlatLength`. An optional suits this better than a zero vector as a failure value, because a caller that forgets to test for zero would quietly feed it into the dot product. Keeping the helpers in an unnamed namespace means the class declaration stays as it is, and the pedestrian behaviour and the tests that call `WayAheadFree` are not involved.

In the update I keep one path to `Move`. Riding is evaluated once into a local, its turn and speed are handled first, and then `ahead` starts as the body's forward vector. If the body is moving and not riding, `ahead` becomes the normalized offset and the walk input is filled in. After that, `lookPos`, `smoothAimRotation` and the hand-over are common to all three cases. I considered a helper that builds the look position and leaves the early return in place, but that would still leave two `Move` calls and would not make the flag difference explicit.

The order of one read matters. Today the riding branch reads the forward vector after `LerpLookToPoint`, which may already have set a new rotation on the rigid body. If I fetched the facing at the top, a rider could look along the facing it had before the turn. The shared read therefore has to come after the riding block, and a comment there says why. When walking, the forward vector is read and then replaced, which costs one extra read and changes no result.

With the body at (0, 0, 0), the move point at (3, 0, 4) and `WalkInput` 0.6, the present lines divide the offset by 5 to get (0.6, 0, 0.8). They hand over `camMove` (0.36, 0, 0.48) and `lookPos` (0.6, 1.4, 0.8) with smoothing on, and the new lines give the same record. I keep the division by `distance` rather than using `FlatDirection` there, because `glm::normalize` may round differently and because that helper's threshold is not part of the walking rule.

If the same body is riding with `speed` 1 and is moving, both forms set `RideSpeed` to 1, leave `camMove` at zero, look along the facing after the turn and leave smoothing off. For the turn itself, a point at a right angle to the facing gives a misalignment of 0.5 in both forms, so `RotateSpeed` 1 and a `dt` of 0.02 still yield a blend of 0.04.

The guard on `distance` before the turn looks redundant next to the check inside `LerpLookToPoint`, but the two disagree at the boundary. The guard requires a distance strictly above `1e-4f`, while the inner check rejects only lengths strictly below it. Dropping the guard would let a distance of exactly that value start a turn, so I keep it and only give it the shared constant. A move point straight above the body still causes no turn, and a facing with no flat part still returns before any rotation is set.

No new test is strictly needed, since the results are meant to be identical, but the record handed to `Move` is what is worth pinning down. A useful set would check `lookPos`, `camMove` and `smoothAimRotation` for a walking, a standing and a riding body, with the rider starting at an angle to its move point so that an early read of the facing would show. A rider with its move point directly overhead would cover the missing direction.

@@ -20,11 +20,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Game::Enemy {
 
 using Game::Character::HitEntity;
 using Locomotion = Game::Character::CharacterController::AnimationController;
+
+namespace {
+
+// A flat vector shorter than this gives no usable direction.
+constexpr float MinFlatLength = 1e-4f;
+// Raises the look point from the body's origin to eye height.
+const engine::Vec3 EyeOffset{0.f, 1.4f, 0.f};
+
+engine::Vec3 Flattened(const engine::Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// The unit direction of `v` on the ground plane. A vector straight up or down has none, and
+// normalizing a zero vector would fail.
+std::optional<engine::Vec3> FlatDirection(const engine::Vec3& v) {
+    const engine::Vec3 flat = Flattened(v);
+    if (glm::length(flat) < MinFlatLength) return std::nullopt;
+    return glm::normalize(flat);
+}
+
+}  // namespace
 
 void SimpleHumanoidController::Awake() {
     if (!ObstacleSensor) ObstacleSensor = gameObject().GetComponentInChildren<DummyNPCSensor>(true);
@@ -67,7 +87,7 @@
     BaseNPC* npc = CurrentControlledNpc.Get();
     if (!IsInited || !locomotion || !npc) return;
     const engine::Vec3 pos = npc->transform().Position();
-    engine::Vec3 to{movePoint_.x - pos.x, 0.f, movePoint_.z - pos.z};
+    const engine::Vec3 to = Flattened(movePoint_ - pos);
     const float distance = std::hypot(to.x, to.z);
     const bool wasMoving = isMoving_;
     // Height is ignored, and a distance equal to StoppingDistance already counts as arrived. A
@@ -80,28 +100,25 @@
     handedPoint_ = movePoint_;
     Locomotion::Input in;
     in.stepTime = locomotionRate_.StepTime();
-    const engine::Vec3 eyes{0.f, 1.4f, 0.f};
-    if (Riding()) {
+    const bool riding = Riding();
+    if (riding) {
         // The ride carries the body along its facing; the body turns itself toward the point.
-        if (distance > 1e-4f)
+        if (distance > MinFlatLength)
             LerpLookToPoint(movePoint_, in.stepTime > 0.f ? in.stepTime : static_cast<float>(engine::Time::DeltaTime()));
         locomotion->RideSpeed = isMoving_ ? speed : 0.f;
-        in.lookPos = pos + npc->transform().Forward() + eyes;
-        locomotion->Move(in);
-        return;
     }
-    if (isMoving_) {
+    // Read after the ride's turn, so a rider looks along its new facing.
+    engine::Vec3 ahead = npc->transform().Forward();
+    if (isMoving_ && !riding) {
         // Moving implies a distance above StoppingDistance, so with a non-negative setting the
         // divisor is positive. An offset of (3, 0, 4) becomes (0.6, 0, 0.8), and WalkInput 0.6
         // scales it to (0.36, 0, 0.48).
-        to /= distance;
-        in.camMove = to * WalkInput;
+        ahead = to / distance;
+        in.camMove = ahead * WalkInput;
         in.inputMove = {0.f, WalkInput, 0.f};
-        in.lookPos = pos + to + eyes;
-    } else {
-        in.lookPos = pos + npc->transform().Forward() + eyes;
     }
-    in.smoothAimRotation = true;
+    in.lookPos = pos + ahead + EyeOffset;
+    in.smoothAimRotation = !riding;
     locomotion->Move(in);
 }
 
@@ -110,24 +127,17 @@
     Locomotion* locomotion = locomotion_.Get();
     engine::Rigidbody* body = npc && locomotion ? locomotion->Body() : nullptr;
     if (!body) return;
-    engine::Vec3 d = point - npc->transform().Position();
-    d.y = 0.f;
-    // A point straight above or below the body gives no flat direction, and normalizing a zero
-    // vector would fail.
-    if (glm::length(d) < 1e-4f) return;
-    d = glm::normalize(d);
-    engine::Vec3 f = npc->transform().Forward();
-    f.y = 0.f;
-    if (glm::length(f) < 1e-4f) return;
-    f = glm::normalize(f);
+    const std::optional<engine::Vec3> wanted = FlatDirection(point - npc->transform().Position());
+    const std::optional<engine::Vec3> current = FlatDirection(npc->transform().Forward());
+    if (!wanted || !current) return;
     // Maps the angle to 0 when facing the point, 0.5 at a right angle and 1 when facing away.
-    const float misalignment = 0.5f - 0.5f * glm::dot(d, f);
+    const float misalignment = 0.5f - 0.5f * glm::dot(*wanted, *current);
     if (misalignment <= std::numeric_limits<float>::min()) return;
     // Dividing by the misalignment makes the blend larger as the facing closes in. With
     // RotateSpeed 1 and dt 0.02, t is 0.04 at a right angle and 0.08 at 60 degrees; the cap at 1
     // prevents overshoot.
     const float t = std::min(1.f, RotateSpeed * dt / misalignment);
-    const engine::Vec3 facing = engine::math::Slerp(f, d, t);
+    const engine::Vec3 facing = engine::math::Slerp(*current, *wanted, t);
     body->SetRotation(engine::math::LookRotation(facing));
 }
 
